The shadow-copy file list test passes even if a component file carries the wrong live path, as long as that path lies somewhere under the live folder, or if a file in the second set's list has a wrong size. Both mistakes should fail the test, because backups and set sizes rely on these values.

The test checks two results less strictly than it appears to. For the snapshot case, it collects each `ReadPath()` into a set and compares that set exactly, but for `LogicalPath()` it only asks whether the text starts with `folder + "/"`. For the cached lists, the first set's loop expects `e.size` to be 5, while the second set's loop only collects file names. The second set is the one that lists `sub/b.edb`, so the size of a file found in a subfolder is not checked at all.

The prefix check is the more serious gap. Suppose the collector loses the subfolder and returns `folder + "/b.edb"` as the live path of a file read from `snapFolder + "/sub/b.edb"`. The prefix matches and the read path is the expected one, so the test passes today. It would also pass if the live paths of `a.edb` and `sub/b.edb` were swapped. The logical path is the name under which a file is known, and the job's snapshot map goes from logical path to read path, so a wrong one is a real fault.

I compare the two paths of each file together, as a set of pairs. Comparing a second set made only of logical paths would catch the lost subfolder, but not the swap, since both sets would still hold the right members. With pairs, the lost subfolder gives `folder + "/b.edb"` next to `snapFolder + "/sub/b.edb"`, which is not among the expected pairs, and the swap fails as well. The exact comparison includes what the prefix check and the read-path comparison established, so neither is lost. A set also keeps the result independent of the order in which files are found.

For the second list I apply the same expectation of 5 that the first loop has. An entry for `sub/b.edb` with size 0 passes today and fails with that check. `VssComponentFile` also has a `size`, but I leave it alone here: whether the collector fills it from the snapshot still has to be checked. The correct results should satisfy the stricter checks, so the program itself needs no change.

@@ -65,6 +65,7 @@
     }
     for (const SetContents::VssEntry& e : cache.GetVssFilesInBackupSet(second.guid)) {
         inSecond.insert(e.filename);
+        EXPECT_EQ(e.size, 5) << e.filename.utf8_string();
     }
     EXPECT_EQ(inFirst, (std::set<wxString>{folder + "/a.edb"}));
     EXPECT_EQ(inSecond, (std::set<wxString>{folder + "/a.edb", folder + "/sub/b.edb"}));
@@ -84,13 +85,18 @@
         writers, store,
         [&](const wxString& path) { return snapFolder + path.Mid(folder.length()); }, files);
     ASSERT_EQ(files.size(), 1u);
-    std::set<wxString> read;
+    // Each file's live path with the path it is read from: compared as pairs, so that a lost
+    // subfolder or the live path of another file does not pass.
+    std::set<std::pair<wxString, wxString>> found;
     // Key 1 is the zero-based position of the second set in the store.
     for (const VssComponentFile& f : files[1]) {
-        read.insert(f.ReadPath());
-        EXPECT_TRUE(f.LogicalPath().StartsWith(folder + "/"));
+        found.emplace(f.LogicalPath(), f.ReadPath());
     }
-    EXPECT_EQ(read, (std::set<wxString>{snapFolder + "/a.edb", snapFolder + "/sub/b.edb"}));
+    const std::set<std::pair<wxString, wxString>> expected{
+        {folder + "/a.edb", snapFolder + "/a.edb"},
+        {folder + "/sub/b.edb", snapFolder + "/sub/b.edb"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
